Browser arguments given as one string cannot contain a space: `--user-agent="My App"` breaks into two pieces that still carry the quotes. Let double quotes protect spaces inside an argument, and drop each matched pair from the result. A quote that is never closed should stay an ordinary character.

`SplitArguments` ends a piece at the next space, whatever the characters before it are, and copies the range from `start` to `i` verbatim. A double quote therefore has no meaning. For `--user-agent="My App" --mute-audio` the present result is three pieces: `--user-agent="My`, `App"` and `--mute-audio`. The runtime pushes every piece into the browser's argument list, so the browser gets a damaged value and a stray argument, and a path or value with a space cannot be expressed at all.

I want quotes to work anywhere inside a piece, because the usual form is `--name="value"` and not only a fully quoted argument. The result is then no longer a contiguous range of the input, so I build it in a `std::string` instead of taking one `substr`. At a quote I look for the next quote, append the text between the two and continue after the closing one. The example above then gives `--user-agent=My App` and `--mute-audio`. I don't add backslash escapes, since Windows paths are full of backslashes and a value such as `"C:\My Dir\"` should mean what it says.

An opening quote without a partner should not swallow the rest of the string. It is copied like any other character, so `--title=5" --mute-audio` gives `--title=5"` and `--mute-audio`, as it does now. A lone `""` produces an empty piece, which is dropped, in line with the declared contract that empty pieces are dropped. One result changes even without a space: `--lang="en"` becomes `--lang=en`.

A test should pin down the quoted space, a quoted part in the middle of a piece, the unclosed quote and the lone `""`, next to the existing cases for empty and all-space input. The code that launches the browser probably quotes arguments with spaces itself on Windows, but that still has to be checked. The opening comment mentions splitting on spaces, so it needs the new rule too.

@@ -2,8 +2,8 @@
  * Browser-free helpers for the DevTools backend. It provides standard base64 with '=' padding,
  * splitting of a response header block into trimmed name/value pairs, lookup of a network error
  * name in a fixed table, a scan for the first four-part dotted version, and splitting of an
- * argument string on spaces. Each is a pure function of its input with no shared state, so they
- * can be called in any order.
+ * argument string on spaces outside double quotes. Each is a pure function of its input with no
+ * shared state, so they can be called in any order.
  */
 #include "renderers/cdp/cdp_protocol.h"
 
@@ -157,9 +157,19 @@
   size_t i = 0;
   while (i < arguments.size()) {
     while (i < arguments.size() && arguments[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < arguments.size() && arguments[i] != ' ') ++i;
-    if (i > start) out.emplace_back(arguments.substr(start, i - start));
+    std::string piece;
+    while (i < arguments.size() && arguments[i] != ' ') {
+      // A quoted part may stand anywhere in a piece and loses its quotes, so --a="b c" yields
+      // "--a=b c". A quote that is never closed is an ordinary character.
+      const size_t close = arguments[i] == '"' ? arguments.find('"', i + 1) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        piece.push_back(arguments[i++]);
+      } else {
+        piece.append(arguments.substr(i + 1, close - i - 1));
+        i = close + 1;
+      }
+    }
+    if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
 }
